A strategy can only be applied by putting the values into a TimeSeries and calling `handle_missing`, which raises RuntimeError at the first sample the strategy cannot fill. The samples it could fill are then lost, and nobody sees which gaps remain.

Add a method `fill_values(values)` to MissingDataStrategy. It takes a sequence of numbers and None and returns a list of the same length, with missing samples filled from the given values and None kept where the strategy has no answer. An empty sequence gives an empty list. Long calls must stay interruptible and not block other Python threads. `handle_missing` keeps its behaviour.

The docstrings already describe the limitation. The class text says that where a strategy has no answer, the chain's next one is asked, and that `TimeSeries.handle_missing` raises RuntimeError where none has one. The `drop` text says the same from the other side: the error comes at the first missing sample that no fallback fills, and `handle_missing` never returns None. So the outcome is all or nothing.

That suits a repaired series, whose consumers want complete values. It does not suit someone choosing a strategy, who wants to know how far a given chain gets on the data. The core type already has that information: `handle` returns an optional double per sample, and an empty optional means no answer. The Python class has no method that passes this per-sample result on, so the partial result disappears behind the exception.

Take `forward_fill` on the values None, 1.0, None. The first sample has nothing before it, so today the call through a TimeSeries ends in RuntimeError for index 0, although the last sample could have been filled with 1.0. With `fill_values` the same input gives `[None, 1.0, 1.0]`. The filled sample is there, and the remaining None says exactly where a fallback is needed.

A second pair of inputs covers both ends. `drop` on 1.0, None raises today, and `fill_values` returns `[1.0, None]`, which is the honest picture of a strategy that fills nothing. The chain in the `with_fallback` example, `backward_fill` followed by `zero_fill`, already succeeds on those values through a TimeSeries and gives 1.0 and 0.0. The new method gives `[1.0, 0.0]`, so the two routes agree wherever every gap is filled.

I considered a flag on `handle_missing` that tolerates unfilled samples. That would change the contract that the `drop` docstring spells out, and the method belongs to another class. Catching the error and retrying from Python is no better, because the error concerns only the first sample that fails. A method on the strategy needs no timestamps, and the docstrings describe filling in terms of samples, never of timestamps.

The semantics have to match the existing repair. The class text says a strategy fills from the present samples of the unrepaired series, so a filled value must never feed the next one. I therefore build one `SampleView` over the samples as given and write the answers into a separate copy. Writing into the vector behind the view would mix the two, and a gap could then be filled from an earlier guess.

Present samples are copied without consulting the strategy. This matters for NaN, which counts as a present value in this program; only an empty optional is missing. A NaN in the input therefore comes back as NaN and is not replaced. Users coming from other libraries may expect otherwise, so the docstring says it explicitly.

For the input I use `sample_sequence`, the existing conversion for a sequence of numbers with None for a missing sample. It refuses a str and names the argument in its type errors, so `values` appears in the message without any new checking here. It also returns a C++ vector, which means that the Python sequence is no longer touched once the conversion is done.

That independence lets me release the interpreter lock. An imputation over a wide window can cost a lot per missing sample, and holding the lock for the whole loop would stall other threads. `without_lock` releases it for the computation and takes it back before the result list is built. Inside, only the vector and the held strategy are read, the strategy is not modified, and `self` stays alive for the duration of the call.

`without_lock` also opens an interruptible call, but a signal stops the loop only if something polls. I call `interruption::poll` before each missing sample. A countdown that polls every so many steps would be cheaper, but it is meant for short steps, and here the length of one step depends on the window. Samples that are present cost only a test and need no poll. `guarded` turns the resulting exception into the one the signal handler raised.

An empty sequence needs a decision. A TimeSeries must have at least one sample, so this method would probably be the first to give the strategy code an empty view. I return early with an empty vector and the caller gets `[]`. Raising an error would be stricter, but a list of no values has no missing samples, so there is nothing to complain about.

The result is a plain list rather than a NumPy array. A float array could mark an unfilled sample only with NaN, which would make it indistinguishable from a NaN that was present in the input. A list holds None directly, and it can be passed back to `fill_values` of another strategy. While the list is being built, a `PyRef` owns it, so a failed float conversion releases the items already stored.

The surrounding text needs to follow. The `drop` docstring should say what happens to unfilled samples in the new method, next to its statement about `handle_missing`, and the class docstring needs the same contrast. The comment above the method table lists the instance methods by name, so it would become incomplete without `fill_values`. The overview comment should mention the method as well. No existing signature, error or pickled state is affected.

Tests should pin the forward fill example, `drop` returning its input unchanged as a list, and a chain that fills everything. I would add an input with two adjacent gaps, to show that filled values are not reused, along with a NaN that survives, the empty sequence, and a TypeError for a str or a non-number item. Where no gap remains, comparing the result with `handle_missing` on the same values guards against the two drifting apart.

@@ -9,6 +9,8 @@
 #include "bindings/common/method_table.hpp"
 #include "bindings/common/errors.hpp"
 #include "bindings/common/state_conversion.hpp"
+#include "core/time_series/sample.hpp"
+#include "support/interruption.hpp"
 
 namespace kaltrope::bindings {
 namespace {
@@ -19,7 +21,9 @@
 // the chain into a versioned tuple of unsigned 64-bit codes, and _restore, which checks the
 // version and rebuilds the chain with MissingDataStrategy::from_codes. strategy_argument lets
 // other bindings, such as TimeSeries.handle_missing, accept a strategy object by checking it
-// against the same stored type. Each method of the class runs its body inside guarded.
+// against the same stored type. fill_values applies a strategy to a plain sequence of numbers and
+// None, without a TimeSeries, and leaves None where the strategy has no answer. Each method of the
+// class runs its body inside guarded.
 // strategy_type stays null until registration, so add_missing_data_strategy_class must run before
 // any strategy is wrapped or checked.
 PyTypeObject* strategy_type = nullptr;
@@ -83,6 +87,52 @@
     });
 }
 
+// A copy of samples in which each missing one holds the strategy's answer, or stays missing where
+// there is none. The view is over the samples as given, so no answer rests on an earlier one.
+// Touches no Python object: it runs without the interpreter lock.
+std::vector<Sample> filled_samples(const MissingDataStrategy& strategy, const std::vector<Sample>& samples) {
+    if (samples.empty()) return {};
+    const SampleView view(samples);
+    std::vector<Sample> filled(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i]) continue;
+        // Before every answer, because a single one may take long with a wide window.
+        interruption::poll();
+        filled[i] = strategy.handle(view, i);
+    }
+    return filled;
+}
+
+// A new list with a float per present sample and None per missing one; null with the error set.
+PyObject* sample_list(const std::vector<Sample>& samples) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(samples.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PyObject* item = samples[i] ? PyFloat_FromDouble(*samples[i]) : none_item();
+        if (item == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    }
+    return list.release();
+}
+
+// An instance method: applies the strategy to the values and keeps what it could fill, where
+// TimeSeries.handle_missing raises at the first sample without an answer.
+PyObject* fill_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"values", nullptr};
+        PyObject* values_argument = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:fill_values", const_cast<char**>(keywords),
+                                         &values_argument)) {
+            return nullptr;
+        }
+        const auto samples = sample_sequence(values_argument, "values");
+        if (!samples) return nullptr;
+        const MissingDataStrategy& strategy = held<MissingDataStrategy>(self);
+        // The lock is held again by the time the list is built.
+        return sample_list(without_lock([&] { return filled_samples(strategy, *samples); }));
+    });
+}
+
 PyObject* represent(PyObject* self) {
     return guarded([&] {
         // Wraps the core's debug text, such as "MeanImputation { window_size: 3 }", in the class
@@ -148,9 +198,9 @@
 constexpr char kMeanImputation[] = "mean_imputation";
 constexpr char kMedianImputation[] = "median_imputation";
 
-// Factories carry METH_STATIC and receive no self; with_fallback and __reduce__ are instance
-// methods; _restore is METH_CLASS. method_pointer adapts the keyword-taking functions to the
-// table's pointer type, and the all-null entry ends the table.
+// Factories carry METH_STATIC and receive no self; with_fallback, fill_values and __reduce__ are
+// instance methods; _restore is METH_CLASS. method_pointer adapts the keyword-taking functions to
+// the table's pointer type, and the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"linear_interpolation", plain_strategy<MissingDataStrategy::linear_interpolation>, METH_NOARGS | METH_STATIC,
      "linear_interpolation()\n--\n\n"
@@ -276,7 +326,8 @@
      "This strategy has no answer for any sample: the series keeps its\n"
      "length, so `TimeSeries.handle_missing` raises RuntimeError at the first\n"
      "missing sample unless a fallback fills it. `handle_missing` never\n"
-     "returns None.\n"
+     "returns None; `fill_values` keeps None for each missing sample that no\n"
+     "fallback fills.\n"
      "\n"
      "Returns\n"
      "-------\n"
@@ -310,6 +361,34 @@
      ">>> fill = kt.MissingDataStrategy.backward_fill().with_fallback(kt.MissingDataStrategy.zero_fill())\n"
      ">>> kt.TimeSeries.with_missing([0.0, 1.0], [1.0, None]).handle_missing(fill).to_numpy()\n"
      "array([1., 0.])\n"},
+    {"fill_values", method_pointer(fill_values), METH_VARARGS | METH_KEYWORDS,
+     "fill_values($self, values)\n--\n\n"
+     "Fill the missing values of a sequence as far as possible\n"
+     "\n"
+     "Each None is replaced by this strategy's answer, found from the values\n"
+     "as given and never from those filled so far; it stays None where the\n"
+     "strategy has no answer. NaN is a present value and is kept.\n"
+     "\n"
+     "Parameters\n"
+     "----------\n"
+     "values : sequence of float or None\n"
+     "    The values, None where one is missing; may be empty.\n"
+     "\n"
+     "Returns\n"
+     "-------\n"
+     "list of float or None\n"
+     "    A new list, as long as `values`.\n"
+     "\n"
+     "Raises\n"
+     "------\n"
+     "TypeError\n"
+     "    If `values` is not a sequence of numbers and None.\n"
+     "\n"
+     "Examples\n"
+     "--------\n"
+     ">>> import kaltrope as kt\n"
+     ">>> kt.MissingDataStrategy.forward_fill().fill_values([None, 1.0, None])\n"
+     "[None, 1.0, 1.0]\n"},
     {"__reduce__", reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\n"
      "The state of the strategy, for pickle and copy.\n\n"
@@ -335,6 +414,7 @@
                        "from the present samples of the unrepaired series; where it has no\n"
                        "answer, the chain's next strategy is asked, and\n"
                        "`TimeSeries.handle_missing` raises RuntimeError where none has one.\n"
+                       "`fill_values` fills a plain sequence instead, and keeps None there.\n"
                        "\n"
                        "Raises\n"
                        "------\n"
